In the PDF results report, a table that is still wider than the page in the smallest type runs off the right edge. One very long student name is enough: the name column takes the width, and the columns after it, such as score and percent, are printed past the margin or lost without any sign. Every column of such a table should stay within the page, with overlong cells visibly cut short and narrow columns left whole. Tables that already fit, at any type size, should print as they do now.

Table measures each column as its widest cell plus a gap of two blanks. It starts at the normal type size and tries smaller ones down to 5 points, stopping at the first size where the widths add up to no more than Page.width(). The comment above the loop promises that the type shrinks until the table fits, but the loop only guarantees that it stops at 5. If the total is still too large there, the code carries on with the widths measured at 5 points and hands them to Cells.

Cells does not notice either. It starts at Page.left(), draws each cell in a rectangle of its column's width and moves x along by that width, with no comparison against the right edge. So a table that is too wide is drawn straight across the margin and, if it is wide enough, off the paper. The column at fault is usually not the one that suffers, because the columns to its right are the ones pushed out.

Take a page 2000 units wide with a gap of 12 and ten columns at the smallest type: the first is 900 wide because of one long name, and the other nine are 150 each. The total is 2250. Today the last column starts 2100 units from the left edge of the page area, already beyond its right edge, and the one before it runs from 1950 to 2100. The rows of the attempts table carry student names as they are stored, and as far as I know nothing shortens them before they reach the table, so one bad name can do this to every row.

Shrinking the type below 5 points would only move the limit and make the report unreadable. Scaling every column by the same factor would fit, but it would cut scores and dates to make room for a name, and the figures are what the table is for. I prefer to take the space from the widest columns only. I find one common maximum width such that the columns below it keep their full width, and the columns above it are reduced to it.

That maximum comes from walking the widths in ascending order while tracking the space left and the number of columns still to place. As soon as a width times the remaining columns exceeds the space left, the maximum is the space left divided by those columns. In the example the nine columns of 150 pass and leave 650 for the last, so the name column becomes 650 and the table is exactly 2000 wide. With widths 300, 1500 and 1600 on the same page, the 300 stays and the other two become 850 each. Integer division can leave a few units unused but never exceeds the page. When the widths already fit, no step triggers and they stay as measured, so Narrow can be called unconditionally.

A narrowed column also needs its text shortened, or the text would fill the gap and be clipped without a sign. Cells therefore elides a cell on the right when it is wider than its column less the gap. The gap has to be the one used for measuring, taken from the plain font: a gap measured again in bold could differ and cut headings that fit. So gap outlives the loop and is passed along.

I compare horizontalAdvance with the available room before calling elidedText, rather than always calling it. The widths were built from the same rounded advance, so a cell in a column that was not narrowed can never compare as too long. Calling elidedText every time risks an ellipsis on the widest cell of a column, where its internal comparison may use the unrounded width.

A test should build a report with one extremely long student name and confirm that, once rendered, nothing is drawn right of the page area and the last column is still there. A second case with two overlong columns would pin down that they share the space. A report with ordinary names should render as it does today, without any ellipsis introduced by the column widths.

@@ -166,15 +166,17 @@
   void Table(const QString& title, const QStringList& headers, const std::vector<QStringList>& rows) {
     Text(title, true);
     // Each column as wide as its widest cell; a table wider than the page
-    // is set in a smaller type until it fits.
+    // is set in a smaller type until it fits. Where even the smallest type
+    // is too wide, the widest columns are narrowed and their cells cut short.
     QFont small = Font;
     std::vector<int> widths;
+    int gap = 0;  // the blank after each cell, part of its column's width
     for (int size = Font.pointSize(); size >= 5; --size) {
       small.setPointSize(size);
       QFont bold = small;
       bold.setBold(true);
       const QFontMetrics plain(small, &Writer), heading(bold, &Writer);
-      const int gap = plain.horizontalAdvance(QStringLiteral("  "));
+      gap = plain.horizontalAdvance(QStringLiteral("  "));
       widths.assign(headers.size(), 0);
       for (int c = 0; c < headers.size(); ++c) widths[c] = heading.horizontalAdvance(headers[c]) + gap;
       for (const QStringList& row : rows)
@@ -182,8 +184,9 @@
           widths[c] = std::max(widths[c], plain.horizontalAdvance(row[c]) + gap);
       if (std::accumulate(widths.begin(), widths.end(), 0) <= Page.width()) break;
     }
-    Cells(headers, small, true, widths);
-    for (const QStringList& row : rows) Cells(row, small, false, widths);
+    Narrow(widths, Page.width());
+    Cells(headers, small, true, widths, gap);
+    for (const QStringList& row : rows) Cells(row, small, false, widths, gap);
     Y += Line;
   }
 
@@ -201,11 +204,38 @@
     Painter.setFont(f);
   }
 
-  void Cells(const QStringList& row, const QFont& font, bool bold, const std::vector<int>& widths) {
+  // Cuts the widest columns down to one common width, so that all of them
+  // together take no more than total; widths that fit stay as they are.
+  static void Narrow(std::vector<int>& widths, int total) {
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = total;
+    int columns = static_cast<int>(ascending.size());
+    for (const int width : ascending) {
+      if (width * columns > left) {
+        const int widest = left / columns;
+        for (int& w : widths) w = std::min(w, widest);
+        return;
+      }
+      left -= width;
+      --columns;
+    }
+  }
+
+  // Draws a row; a cell longer than its column less the gap is cut short.
+  void Cells(const QStringList& row, const QFont& font, bool bold, const std::vector<int>& widths,
+             int gap) {
     StartLine(font, bold);
+    QFont f = font;
+    f.setBold(bold);
+    const QFontMetrics metrics(f, &Writer);
     int x = Page.left();
     for (int c = 0; c < row.size() && c < static_cast<int>(widths.size()); ++c) {
-      Painter.drawText(QRect(x, Y, widths[c], Line), Qt::AlignLeft | Qt::AlignVCenter, row[c]);
+      const int room = widths[c] - gap;
+      const QString cell = metrics.horizontalAdvance(row[c]) > room
+                               ? metrics.elidedText(row[c], Qt::ElideRight, room)
+                               : row[c];
+      Painter.drawText(QRect(x, Y, widths[c], Line), Qt::AlignLeft | Qt::AlignVCenter, cell);
       x += widths[c];
     }
     Painter.setFont(Font);
